The reference tests say too little about which names a referenced node gets. For nested files they check that fully qualified names resolve, but only `box` is checked to be absent without its namespace. The self-referencing scene is checked for two rings only, and no test opens a second scene after one with references. A node left under a partial name, or surviving into the next scene, could go unnoticed. Please extend the tests to cover partial names of the nested nodes, every nesting level of the self-referencing scene, and switching between the two scenes and back.

The test of the nested scene currently loops over six names, from `marker` to `persp`, and expects `findNode` to return something for each. It then checks two names that must not resolve, the bare `box` and `crate:persp`. That covers a node one namespace deep. For `crate:lid:handle` and `crate:lid:bolt_pin`, which sit two namespaces deep, nothing here checks that a shorter form of the name is absent.

Nested references have more ways to go wrong than a single one. A loader could apply only the innermost namespace and leave `lid:handle`, or only the outermost and leave `crate:handle`. If it left such a node beside the correct one, the present loop would still pass, because `crate:lid:handle` resolves. With the new checks, a stray `lid:handle` gives a count of 1 where 0 is expected, and the failure prints that name. For `bolt_pin` I also check `crate:lid:pin`. The underscore form probably comes from a rename prefix, so the unprefixed name is the one to rule out.

I want to count exact names rather than call `findNode` for these cases. `findNode` returns null both when a name is missing and when several DAG nodes share it, so a null result for `handle` could hide two stray handles. `nodesNamed` returns every node with exactly the given name, or null, and does no namespace stripping. A small helper, `countNamed`, turns that into a number, with null counted as 0. The existing `findNode` expectations stay, since ordinary lookup should keep working, and the six names additionally have to count exactly 1.

The self-referencing scene has a similar gap. Its test expects `l:ring` and `l:again:ring` and stops there, although the warning it looks for contains the word "nested", so the loader probably descends until it reaches a depth limit. I do not want to write that limit into the test, because the number belongs to the loader and may reasonably change. Instead I start from the prefix `l:` and append `again:` for as long as a ring exists under the current prefix. The walk therefore tries `l:ring`, `l:again:ring`, `l:again:again:ring` and so on, expects one ring at each level, and counts the levels.

The walk alone would miss a gap in the chain, because it ends at the first missing name. So I also count the nodes in the whole scene whose names end in `:ring` and expect that number to equal the number of levels. Suppose the second level were present, the third missing and the fourth loaded: the walk would count 2 levels and the scan 3 rings, and the test would fail. The present two expectations would pass on the same scene. The walk always ends, since a scene holds finitely many nodes and each step asks for a longer name.

The third gap is switching scenes. `MFileIO::open` is documented as loading a scene in place of the current one, and `activeScene` is one object shared by the process. The tests here each open one file and look only at what that file should contain, so nothing checks that referenced nodes from the previous scene are gone. A new test opens the nested scene, then the self-referencing one, and expects `crate:box`, `crate:lid:handle` and `crate:lid:bolt_pin` to count 0. It then opens the nested scene again, expects `l:ring` to count 0 and the same three names to count 1.

Reopening matters as much as leaving. If an old `crate:box` survived, the loader might give the fresh one a different name, and the moves made by the referencing files could land on the wrong node. For that reason the test also reads `crate:box.tx` and `crate:lid:handle.ty` after the second load and expects 7 and 50, the values the nested scene should produce on any load. I leave warnings out of this test, because their number and text are a separate question; it only holds a `ScriptCapture` so that they do not reach the terminal.

There are limits to what an exact count can show. A duplicate that the loader renames by adding a number, such as `crate:box1`, has a different name, and these checks do not find it. Comparing the total number of nodes would, but that ties the test to the contents of the data files and to the nodes every new scene starts with, so I do not do it.

Little else has to change. The suffix scan uses `std::count_if`, which needs `<algorithm>`, and I compare its signed result with a `std::ptrdiff_t` level counter to avoid a signedness mismatch. The scenes opened are the two the tests already use, so no new test data is needed. No existing expectation is removed or relaxed, and the loader itself is unaffected.

@@ -11,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vornexhost::test {
 namespace {
+
+// How many nodes of the active scene have exactly this name, namespaces and prefixes included.
+std::size_t countNamed(const std::string& name) {
+    const std::vector<Node*>* nodes = activeScene().nodesNamed(name);
+    return nodes ? nodes->size() : 0;
+}
 
 TEST(References, ThreeLevelsOfNamespacesWithEditsAndMissingFiles) {
     // level -> crate (beside the scene, by relative path) -> lid (by file name only: the path
@@ -21,9 +29,15 @@
     ASSERT_TRUE(MFileIO::open(dataPath("references/scenes/level.ma").c_str()));
     Scene& scene = activeScene();
     for (const char* name : {"marker", "crate:box", "crate:boxShape", "crate:lid:handle",
-                             "crate:lid:bolt_pin", "persp"})
+                             "crate:lid:bolt_pin", "persp"}) {
         EXPECT_NE(scene.findNode(name), nullptr) << name;
+        EXPECT_EQ(countNamed(name), 1u) << name;
+    }
     EXPECT_EQ(scene.findNode("box"), nullptr);
+    // Nor are the deeper nodes there under a part of their names.
+    for (const char* name : {"handle", "lid:handle", "crate:handle", "bolt_pin", "lid:bolt_pin",
+                             "crate:bolt_pin", "crate:lid:pin"})
+        EXPECT_EQ(countNamed(name), 0u) << name;
     EXPECT_EQ(scene.findNode("crate:persp"), nullptr); // the shared camera is the scene's own
     // The bolt sits under the lid's handle, which sits at the world.
     EXPECT_EQ(std::string(dagPath("crate:lid:bolt_pin").fullPathName().asChar()),
@@ -55,6 +69,23 @@
     EXPECT_NE(warnings[1].find("\"assets/chair.mb\""), std::string::npos) << warnings[1];
 }
 
+TEST(References, OpeningAnotherSceneLeavesNoReferencedNodesBehind) {
+    ScriptCapture capture; // keeps the scenes' warnings off the terminal
+    const std::string level = dataPath("references/scenes/level.ma");
+    const std::string top = dataPath("references/scenes/top.ma");
+    ASSERT_TRUE(MFileIO::open(level.c_str()));
+    ASSERT_TRUE(MFileIO::open(top.c_str()));
+    for (const char* name : {"crate:box", "crate:lid:handle", "crate:lid:bolt_pin"})
+        EXPECT_EQ(countNamed(name), 0u) << name;
+    // Opened again, the first scene has its nodes under the same names, its edits on them.
+    ASSERT_TRUE(MFileIO::open(level.c_str()));
+    EXPECT_EQ(countNamed("l:ring"), 0u);
+    for (const char* name : {"crate:box", "crate:lid:handle", "crate:lid:bolt_pin"})
+        EXPECT_EQ(countNamed(name), 1u) << name;
+    EXPECT_EQ(number("crate:box.tx"), 7.0);
+    EXPECT_EQ(number("crate:lid:handle.ty"), 50.0);
+}
+
 TEST(References, AFileReferencingItselfStopsWithOneWarning) {
     ScriptCapture capture;
     ASSERT_TRUE(MFileIO::open(dataPath("references/scenes/top.ma").c_str()));
@@ -73,6 +104,20 @@
     EXPECT_TRUE(text);
     EXPECT_NE(activeScene().findNode("l:ring"), nullptr);
     EXPECT_NE(activeScene().findNode("l:again:ring"), nullptr);
+    // Each level has one ring, a namespace deeper than the last, and there are no others.
+    std::ptrdiff_t levels = 0;
+    for (std::string prefix = "l:"; countNamed(prefix + "ring") != 0; prefix += "again:") {
+        EXPECT_EQ(countNamed(prefix + "ring"), 1u) << prefix;
+        ++levels;
+    }
+    const std::string suffix = ":ring";
+    const auto& nodes = activeScene().nodes();
+    const std::ptrdiff_t rings = std::count_if(nodes.begin(), nodes.end(), [&](const auto& item) {
+        const std::string& name = item->name();
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+    EXPECT_EQ(rings, levels);
 }
 
 } // namespace
